Our damaged-file tests do not damage one workbook record at a time inside an otherwise sound file. The three tests that demand a refusal also check only the exception type, although Workbook::open promises an error that names the file.

Please cover a sample workbook whose records, where they hold at least 4 bytes of data, are cut short one by one. The rest of the file should stay intact. Opening must succeed or give a FormatError, and a shortened XF record must be refused. Required refusals should also be checked for the file name, because users need to know which file is bad.

The three tests that insist on a refusal all do it the same way. They construct a Workbook and wrap open in EXPECT_THROW with xls::FormatError. That pins the exception type and nothing more. The contract of Workbook::open goes further, because it says that every error names the file through Error::file. If the engine throws a FormatError with an empty file path, these tests stay green while the message a user sees loses the most useful fact.

The second gap is the kind of damage. The loop test rewrites allocation-table entries, and the bytes in NotAWorkbookAtAll are not a workbook at all, so in both cases the fault lies in or before the container. Only the kept XF sample is about a record inside the workbook stream. The remaining damage in this suite probably works on raw file bytes too, so which record it hits, if any, is a matter of luck. I want damage that is aimed at one record while everything around it stays sound.

The engine's own container class makes that practical. CompoundFile::parse gives me the streams, stream finds the one called Workbook, and serialize writes a fresh file around the changed data. Computing the stream's position in the raw file by hand would mean following sector chains in the test, which is a second container reader to maintain. Reader and set16 already handle the little-endian fields with checked bounds, so I use those as well.

Simply erasing the tail of a record is the obvious way to shorten it, but it moves every later record. A workbook's sheet list refers to its sheets by stream offset, so such a file would be wrong in two places, and a refusal might come from the bad offset instead of the short record. Instead I lower the length field and turn the bytes that are cut off into a record of their own with the id 0x0FFE, which I take to be unknown to the engine. The total length is unchanged and later records stay where they are.

Take an XF record with 20 bytes of data, cut to 8. Its length field becomes 8, the new header starts 12 bytes after the start of the XF header, and its own length field is 20 - 8 - 4, which is 8. The sum is 4 + 8 + 4 + 8 = 24 bytes, the same as the original 4 + 20. This technique needs room for a 4-byte header, so records with fewer than 4 bytes of data are skipped, and a 20-byte record can be cut to 16 bytes at most.

For each eligible record I try three lengths: 0, half of size - 4, and size - 4. For the XF record these are 0, 8 and 16. For a record with 4 bytes of data all three are 0, which repeats the same file but does no harm, and a special case for it would only add noise. Trying every possible length would multiply the number of files for little gain, because the three values already cover an empty record, one cut in the middle and one that lacks only its last fields.

What may I expect from each file? For most record kinds I cannot say whether the engine interprets them or carries them through untouched, so both outcomes are right and openOrRefuse fits: it swallows a FormatError and lets any other exception fail the test. For XF records, id 0x00E0, the existing test states the rule that anything shorter than 20 bytes is refused on opening. There I can demand the refusal. I also count those records, so that the strict check cannot silently cover nothing.

The walk over the stream needs an end condition besides running out of bytes. A writer may pad the stream with zeros after the last record, and the sample's writer probably does. Reading such padding as records would give an endless-looking series with id 0 and length 0. I stop at the first id of 0, since there is nothing left worth shortening after it.

One more check guards the method itself. Before any cutting, the sample is parsed, serialized unchanged and opened, and that must not throw. Without it, a fault in repacking could make every damaged copy fail for the wrong reason, and the XF expectation would pass without proving anything about XF records.

For the stricter refusals I add a small helper, expectRefused. It opens the path, reports a failure if that succeeds, and on a FormatError compares error.file() with the path. Other exceptions are not caught, so they still fail the test as they do under EXPECT_THROW. For loop.xls, a FormatError with an empty file() passes today, whereas the helper reports the mismatch between the empty string and the path of loop.xls. I compare the string() forms because some GoogleTest versions have trouble printing a filesystem path.

NotAWorkbookAtAll, the looping chain and the two-byte XF sample all move to that helper, so no required refusal there loses its type check. Each of them passes the path directly, which is the type open takes. The new test also needs std::to_string for its trace text, which names the record's id and offset so that a failure points to the culprit, and for that I include the string header explicitly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 // The fuzz target (fuzz/XlsReaderTarget.cpp): opens the bytes, edits the
 // workbook as a report does, saves it and opens the result again.
@@ -27,6 +28,30 @@
     } catch (const xls::FormatError &) {}
 }
 
+// Opening the file must throw a FormatError, and the error must name the file.
+void expectRefused(const std::filesystem::path &file)
+{
+    xls::Workbook book;
+    try {
+        book.open(file);
+        ADD_FAILURE() << "opened " << file.string();
+    } catch (const xls::FormatError &error) {
+        EXPECT_EQ(error.file().string(), file.string());
+    }
+}
+
+// The workbook with the record at `at` cut from `size` to `kept` bytes of data.
+// The bytes cut off, at least 4, become a record of an unknown kind, so the
+// records after it stay at the offsets where the sheet list expects them.
+std::vector<std::uint8_t> withShortRecord(xls::CompoundFile file, std::size_t at, std::size_t size, std::size_t kept)
+{
+    xls::Bytes &stream = file.stream(u"Workbook")->data;
+    xls::set16(stream, at + 2, std::uint16_t(kept));
+    xls::set16(stream, at + 4 + kept, 0x0FFE);
+    xls::set16(stream, at + 6 + kept, std::uint16_t(size - kept - 4));
+    return file.serialize();
+}
+
 }   // namespace
 
 TEST(XlsDamagedFile, NotAWorkbookAtAll)
@@ -35,8 +60,7 @@
     for (std::vector<std::uint8_t> bytes :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(10, 0), std::vector<std::uint8_t>(4096, 0xFF)}) {
         writeBytes(dir / "x.xls", bytes);
-        xls::Workbook book;
-        EXPECT_THROW(book.open((dir / "x.xls").string()), xls::FormatError);
+        expectRefused(dir / "x.xls");
     }
 }
 
@@ -57,6 +81,46 @@
     }
 }
 
+// Damage aimed at one record at a time, inside a sound compound file.
+TEST(XlsDamagedFile, RecordsCutShortAreOpenedOrRefused)
+{
+    ScratchDir dir;
+    makeXlwtSample(dir / "in.xls");
+    xls::CompoundFile sample = xls::CompoundFile::parse(readBytes(dir / "in.xls"));
+    ASSERT_NE(sample.stream(u"Workbook"), nullptr);
+    // Repacking alone does no harm: what is refused below is refused for its records.
+    writeBytes(dir / "whole.xls", sample.serialize());
+    xls::Workbook whole;
+    ASSERT_NO_THROW(whole.open(dir / "whole.xls"));
+
+    const xls::Bytes stream = sample.stream(u"Workbook")->data;
+    xls::Reader reader(stream);
+    int xfRecords = 0;
+    while (reader.left() >= 4) {
+        const std::size_t at = reader.pos();
+        const std::uint16_t id = reader.u16();
+        const std::size_t size = reader.u16();
+        if (id == 0)
+            break;   // zeros that pad the stream after its last record
+        reader.skip(size);
+        if (size < 4)
+            continue;
+        SCOPED_TRACE("record " + std::to_string(id) + " at " + std::to_string(at));
+        const bool isXf = id == 0x00E0;
+        xfRecords += isXf;
+        for (std::size_t kept : {std::size_t(0), (size - 4) / 2, size - 4}) {
+            const std::vector<std::uint8_t> bytes = withShortRecord(sample, at, size, kept);
+            if (isXf) {
+                writeBytes(dir / "short-xf.xls", bytes);
+                expectRefused(dir / "short-xf.xls");
+            } else {
+                openOrRefuse(dir, bytes);
+            }
+        }
+    }
+    EXPECT_GT(xfRecords, 0);
+}
+
 TEST(XlsDamagedFile, SectorChainThatLoopsIsRefused)
 {
     ScratchDir dir;
@@ -73,8 +137,7 @@
             bytes[at + k * 4 + b] = 0;
     }
     writeBytes(dir / "loop.xls", bytes);
-    xls::Workbook book;
-    EXPECT_THROW(book.open((dir / "loop.xls").string()), xls::FormatError);
+    expectRefused(dir / "loop.xls");
 }
 
 // Inputs that once made the engine fail otherwise than with a FormatError, each
@@ -94,7 +157,5 @@
 // An XF record shorter than the format's 20 bytes is refused when the file opens.
 TEST(XlsDamagedFile, XfRecordOfTwoBytesIsRefusedOnOpening)
 {
-    xls::Workbook book;
-    EXPECT_THROW(book.open(std::filesystem::path(XLS_DAMAGED_SAMPLES) / "xf-record-of-two-bytes-then-add-format.xls"),
-                 xls::FormatError);
+    expectRefused(std::filesystem::path(XLS_DAMAGED_SAMPLES) / "xf-record-of-two-bytes-then-add-format.xls");
 }
